The JSON reader is meant to count values as kMaxValues describes, where each "." of a map key counts as the map it becomes in all settings. Today dotted keys count no more than plain ones, so files over the limit are accepted. They should fail with the usual "too many values" error.

The comment on ParseJson promises failure past max_values values, counted as for kMaxValues, and the comment on kMaxValues says that each "." of a map key counts as the map it becomes in all settings. The present code does only part of this. Slot increments values_ once per value and compares it with max_values_, while key lower-cases the name and stores it in key_ without looking at its dots. A key such as "a.b.c" therefore costs nothing beyond its value, although it stands for two further maps.

I count the dots in key, because that is where the complete key arrives. The limit check and its message currently sit inside Slot, so I move them into a small helper, CountValues, that both places call. This keeps one check and one message, "json: too many values". Adding the dots to values_ in key and leaving the comparison to the next Slot call would also work, but then key would accept a name that already exceeds the limit. Counting inside Slot would mix the key's cost into code that also serves lists and the root value.

Take {"a.b.c": 1} with max_values 3. Under the present lines the map brings values_ to 1 and the number brings it to 2, so the document is accepted. Under the new lines the map makes 1, the two dots make 3, and the number makes 4, so the parse fails. With max_values 4 the same text passes. For {"abc": 1} the key adds zero, and the total stays at 2 as it is now.

Consecutive dots each count, which follows the wording for kMaxValues. A repeated key counts its dots each time, just as Slot already counts the value of a repeated key each time. The tree itself does not change: the dotted key is still stored whole. A test should pin down both sides of the limit for a key with several dots, the unchanged total for a key without dots, and a dotted key in a map inside a list.

@@ -1,5 +1,6 @@
 // JSON through nlohmann's SAX interface, building the tree directly. Every number is a floating
 // number.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -48,6 +49,9 @@
 
   bool start_object(std::size_t) { return Open(ValueKind::kMap); }
   bool key(Json::string_t& k) {
+    // Each "." of a key becomes a map in all settings and counts as one (see kMaxValues).
+    const auto dots = std::count(k.begin(), k.end(), '.');
+    if (!CountValues(static_cast<std::size_t>(dots))) return false;
     base::AsciiLowerInPlace(k);
     key_ = std::move(k);
     return true;
@@ -88,14 +92,18 @@
     return true;
   }
 
+  // Adds `n` to the values counted so far; false (and the parse fails) past max_values values.
+  bool CountValues(std::size_t n) {
+    values_ += n;
+    if (values_ > max_values_) return Fail("json: too many values");
+    return true;
+  }
+
   // A null value made in the open container (under the last key for a map), for the caller to
   // fill in; values are built where they stay rather than moved there. nullptr (and the parse
   // fails) past max_values values.
   Value* Slot() {
-    if (++values_ > max_values_) {
-      Fail("json: too many values");
-      return nullptr;
-    }
+    if (!CountValues(1)) return nullptr;
     if (stack_.empty()) {
       has_root_ = true;
       return &root_;
